When a view's cell size crosses a decode step, pictures whose thumbnails were on screen a moment ago fall back to an icon or an empty cell until the new size is decoded, even though the shared cache still holds them at another size. While a thumbnail is pending, ThumbnailLoader should hand out the cached image of the same file at another decode size, fitted to the size now wanted, both from request and from thumbnailFor. The answer must still count as pending, the proper decode must still follow, and pictures smaller than their cells must not be enlarged.

The trouble starts in setCellGeometry. When the new cell edge maps to another decode edge, the function stores it in decodeEdge_ and calls cancelAll, and the comment there says that the view asks again as it draws. From then on every request is for the new size, and the first answer for a picture not yet decoded at that size is pending.

Both pending returns in request carry a null QImage. One is for a request that joins a running decode, and the other is for a request that has just been queued. A caller that draws what it gets therefore has nothing to draw, although the same picture may be in the cache at the step used a moment earlier.

thumbnailFor passes that null image on as a PreviewLookup with pending set, and chooseThumbnail then probably settles for the file's icon. So a slider drag across a step turns a grid of pictures into a grid of icons and back again. The same happens when a list at a small edge follows a gallery that has decoded everything at 800.

The pieces for something better already exist. thumbnailCacheKey gives the key of a path at any decode edge, and kDecodeEdges names all five edges. Thumbnails.h even describes the image of a pending ThumbnailChoice as one that stands in until the preview comes. What is missing is a search of the other sizes at the moment a pending answer is given.

I want a lookup that goes through the larger steps first, from the nearest upwards, and then through the smaller steps, from the nearest downwards. A larger image loses nothing visible when it is reduced, while a smaller one becomes coarse when it is stretched, so any larger size beats any smaller one. This search relies on kDecodeEdges being in rising order, so I state that with a static_assert beside the existing one.

The image found cannot be handed out as it is. The rows in the tools window take the image of a request directly, and an 800 pixel image would surprise a caller that asked for 64. I therefore scale the image to fit the square of the current decode edge and keep its proportions, so that a stand-in is never larger than the square the real decode has to fit.

Scaling up needs more care. PreviewImage.h says that previews are never enlarged, so an image whose longer side is below the edge it was decoded at is already at the picture's own size. Stretching it would show a tiny logo large and blurred, and it would then shrink when the real decode arrives. Such an image is returned unchanged whenever it fits the wanted edge, and the same test applies to images from a larger step.

Take a picture cached as 512 by 384 at edge 512 while the grid moves to edge 256. Today request answers Pending with a null image. With the search it answers Pending with a 256 by 192 image. Now take a picture of 50 by 40 pixels cached at edge 64 while the grid moves up to 256. Today that is also a null image, and afterwards it is the same 50 by 40 image, because 50 is below 64 and fits into 256.

The simplest alternative would be to treat a larger cached image as the final answer and skip the decode. I decide against it, because it changes which files are decoded and what the cache holds at each size, and the quality would then depend on which view ran first. Keeping State::Pending means that the queue, the waiters and the signals all work as they do now. Only the image that accompanies a pending answer is different.

In thumbnailFor I do not want to depend on how chooseThumbnail treats a PreviewLookup that has both an image and pending set. It might take the image as the finished preview and drop the pending mark. So the lambda keeps passing a null image for a pending lookup and sets the stand-in aside. Once the choice is back, a pending choice takes the stand-in as its image and ThumbnailSource::Preview as its source, which is accurate because it is a preview of the picture's own file. If the choice already carries a host rendering, that image stays.

The cost matters because a view may ask again on each repaint while the decode is outstanding. A pending request now adds at most four cache lookups and one scaling. I use Qt::FastTransformation, since its cost follows the size of the result, whereas smooth scaling from 800 to 64 would read every source pixel for each row. The coarser result is on screen only until the decode arrives. The lookup also marks the image found as recently used, which is reasonable for something being shown.

Stale pictures are the other risk. If a file is re-read after an update, an old image at some other size must not come back as a stand-in. forgetThumbnailsOf already removes the path's key for every edge in kDecodeEdges, so this holds today. It now matters more than before, and I note the reason beside that loop so that nobody narrows it to the current size.

There are limits that I accept. setCellGeometry claims the new share before it changes the edge, so a smaller share can push some old images out of the cache, and those pictures get a null image as they do now. A picture never decoded at any size also behaves as before. The printout path returns above the pending code, so a stand-in never replaces an image that is decoded at once.

A test should decode a picture at one edge, move the geometry across a step, and check that the next request is Pending with an image fitted to the new edge, and that thumbnailReady still follows with the decoder's own image. Further cases should cover a small picture that keeps its size, a larger step winning over a smaller one, and thumbnailFor reporting pending together with the Preview source. It also has to be checked that the views wait on the pending flag of a choice and not on its source.

@@ -17,12 +17,42 @@
 // grid square the full preview.
 constexpr std::array<int, 5> kDecodeEdges{64, 128, 256, 512, 800};
 static_assert(kDecodeEdges.back() == kPreviewThumbnailSize.width());
+// The choice of a step and the search for a stand-in go through them in order.
+static_assert(std::is_sorted(kDecodeEdges.begin(), kDecodeEdges.end()));
 
 constexpr qint64 kMinCacheBytes = qint64(16) << 20;
 constexpr qint64 kMaxCacheBytes = qint64(512) << 20;
 
 // The grid's picture square is the row size less the name strip and margins.
 constexpr long kGridCellChrome = 35;
+
+// `image`, decoded at `madeAtEdge`, at the size a decode at `edge` would give
+// it. Previews are never enlarged, so one that stayed below its own decode
+// edge has the picture's full size already and only ever shrinks.
+QImage fittedToEdge(const QImage& image, int madeAtEdge, int edge) {
+    const int longest = std::max(image.width(), image.height());
+    if (longest < madeAtEdge && longest <= edge) return image;
+    // Fast rather than smooth: a view may ask at every repaint, and the image
+    // is shown only until the decode arrives.
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// What the cache holds of `path` at another size than `decodeEdge`, fitted to
+// that edge, or a null image. The larger sizes come first, nearest first,
+// since they lose nothing when reduced; then the smaller ones, nearest first.
+QImage standInFor(const ImageCache& cache, const QString& path, int decodeEdge) {
+    for (int edge : kDecodeEdges) {
+        if (edge <= decodeEdge) continue;
+        const QImage larger = cache.imageForKey(thumbnailCacheKey(path, edge));
+        if (!larger.isNull()) return fittedToEdge(larger, edge, decodeEdge);
+    }
+    for (auto edge = kDecodeEdges.rbegin(); edge != kDecodeEdges.rend(); ++edge) {
+        if (*edge >= decodeEdge) continue;
+        const QImage smaller = cache.imageForKey(thumbnailCacheKey(path, *edge));
+        if (!smaller.isNull()) return fittedToEdge(smaller, *edge, decodeEdge);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,6 +119,8 @@
     if (edge == decodeEdge_) return;
     decodeEdge_ = edge;
     // Queued requests were for the old size; the view asks again as it draws.
+    // Until the new size is decoded, the images still cached at the old one
+    // stand in for it (see request).
     cancelAll();
 }
 
@@ -118,6 +150,8 @@
 
 void forgetThumbnailsOf(ImageCache& cache, const QString& path) {
     if (path.isEmpty()) return;
+    // Every size, not just the one in use: any of them left behind would
+    // stand in for the new version of the file.
     for (int edge : kDecodeEdges) cache.remove(thumbnailCacheKey(path, edge));
 }
 
@@ -143,24 +177,39 @@
         return {std::move(image), State::Ready};
     }
 
+    // A pending answer carries the same file's image at another size when the
+    // cache has one, so that a cell need not go blank while it waits.
+    const QImage standIn = standInFor(cache_, path, decodeEdge_);
     if (Running* running = running_.value(key); running && !running->job->isCanceled()) {
         if (!running->waiters.contains(pictureID)) running->waiters.append(pictureID);
-        return {QImage(), State::Pending};
+        return {standIn, State::Pending};
     }
     if (!queued_.contains(pictureID)) arrival_.append(pictureID);
     queued_.insert(pictureID, path);
     startMore();
-    return {QImage(), State::Pending};
+    return {standIn, State::Pending};
 }
 
 ThumbnailChoice ThumbnailLoader::thumbnailFor(const PicInfo& record, bool hiRes, const QString& thumbnailFolder) {
     ThumbnailProviders providers = defaultThumbnailProviders();
     providers.preview = nullptr;
-    providers.asyncPreview = [this, id = record.pictureID](const QString& path) {
+    // Kept apart from the lookup, so that the choice cannot take a stand-in
+    // for the finished preview.
+    QImage standIn;
+    providers.asyncPreview = [this, id = record.pictureID, &standIn](const QString& path) {
         const Lookup lookup = request(id, path);
-        return PreviewLookup{lookup.image, lookup.state == State::Pending};
+        if (lookup.state != State::Pending) return PreviewLookup{lookup.image, false};
+        standIn = lookup.image;
+        return PreviewLookup{QImage(), true};
     };
-    return chooseThumbnail(record, hiRes, thumbnailFolder, &cache_, providers);
+    ThumbnailChoice choice = chooseThumbnail(record, hiRes, thumbnailFolder, &cache_, providers);
+    // The picture itself at another size says more than an icon; a host
+    // rendering already shows the picture and stays.
+    if (choice.pending && !standIn.isNull() && choice.source != ThumbnailSource::HostRendering) {
+        choice.image = standIn;
+        choice.source = ThumbnailSource::Preview;
+    }
+    return choice;
 }
 
 void ThumbnailLoader::cancelAll() {
